An update can refuse a line that is perfectly valid. When two lines handled together name the same nickname, an earlier line may be judged against the class a later line has already set. On a table with a CHECK tying password to class, the earlier line is then refused, and nothing is committed, although the lines applied in order would all pass. Lines repeating a nickname should be judged as if applied in input order, so that a valid file goes through. Updates whose nicknames all differ should still be sent in large pieces, and imports should behave as today.

For an update, insert_rows takes the largest power of two that fits in both the remaining lines and largest_piece_, and sends that many lines as one UPDATE. Nothing there looks at which nicknames the lines carry. When the UPDATE changes fewer rows than it has lines, the piece is sent again one line at a time. Two lines for one nickname always cause that, because they can change only one row between them.

The second pass does not start from the state the account had before the piece. The UPDATE OR FAIL keeps what it changed, and the present comment says that this happens in no order the lines give. The comment then argues that sending the lines again in order leaves each account as it should be. That holds for the final values, but not for the values in between. A line without a class keeps whatever class the row has at that moment, and that class may come from a later line.

Suppose the table has a CHECK that wants at least 12 characters of password when the class is admin, and that ann is stored with class user. Line 1 gives ann the password short1 and no class, and line 2 gives her a-long-password and the class admin. In order, both lines are valid. Today size is 2, and the joined UPDATE changes one row. If the database applies line 2, ann now holds a-long-password and admin. Line 1 is then sent alone and produces short1 with admin, which the CHECK refuses. A refused line means that nothing is committed, so the whole update is lost.

The direct remedy would be a savepoint around each piece, rolled back before the lines are sent again. I decide against it, because SQLite would then have to save the original pages that every piece changes, including the pieces that succeed. OR FAIL was probably chosen to avoid exactly that copying, and the account_import header says as much. Sending every update a line at a time would also be correct, but it would give up the joined UPDATE for files that never repeat a nickname.

Instead, I keep two lines with the same nickname out of one piece. A helper, distinct_nicknames, counts the leading accounts whose nicknames all differ, and insert_rows reduces size to the largest power of two within that count. With ann twice, the count is 1, so line 1 goes alone and gives short1 with user, and line 2 follows and gives a-long-password with admin. For the four nicknames ann, bob, ann, cid, the count is 2, so ann and bob form one piece, and ann and cid the next.

The second pass is still needed, since a nickname may name no account or a constraint may refuse a row. It is now sound for a repeated nickname: an account the piece has already changed holds the values of its own line, so sending that line again gives the same password and class. I rewrite the comment there to rest on this. The comparison is bytewise on the nickname, which matches how pieces larger than one line are allowed at all: the header requires a unique nickname that is compared bytewise.

The count runs for every update piece larger than one line, so it has to be cheap. Comparing all pairs in a piece of 512 would take over 130,000 comparisons. A small table on the stack, with twice IMPORT_BATCH slots and probed from an FNV-1a hash, normally needs only a few per account. A piece holds at most IMPORT_BATCH lines, so a free slot always exists and the probing ends. The helper takes its accounts through auto because held_account is private to the class. Imports skip the count, since the condition requires kind::change.

A test should build a table with such a CHECK, run the two ann lines as an update, and expect success with a-long-password and admin stored. A second case should put an unknown nickname between the two ann lines and expect that line to be the one refused. A third should reverse the lines, so that line 2 is really invalid, and expect line 2 to be refused.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,30 @@
     return result;
 }
 
+// Counts the leading accounts, of the `size` (at most IMPORT_BATCH) at
+// `accounts`, whose nicknames all differ: the first to repeat an earlier
+// one ends the count. The table has twice as many slots as a piece has
+// lines, so a search from a nickname's hash on soon meets a free one.
+unsigned distinct_nicknames(const auto* accounts, unsigned size) {
+    constexpr unsigned slots = 2 * IMPORT_BATCH;
+    unsigned short seen[slots] = {};  // an account's index plus one, 0 in a free slot
+    const auto nickname = [accounts](unsigned index) {
+        return std::string_view(accounts[index].nickname, accounts[index].nickname_length);
+    };
+    for (unsigned index = 0; index < size; ++index) {
+        std::uint32_t hash = 2166136261U;  // FNV-1a
+        for (const char byte : nickname(index)) {
+            hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619U;
+        }
+        unsigned slot = hash % slots;
+        for (; seen[slot] != 0; slot = (slot + 1) % slots) {
+            if (nickname(seen[slot] - 1U) == nickname(index)) return index;
+        }
+        seen[slot] = static_cast<unsigned short>(index + 1);
+    }
+    return size;
+}
+
 // True when the multi-row INSERT OR FAIL that just failed after adding
 // `added` of its `size` rows stopped at the next one, refused: a constraint
 // that honours OR FAIL refused it and the transaction is still there. Any
@@ -158,11 +183,17 @@
 // first. An INSERT that stops at a refused row has added the rows before
 // it: that row is reported and the rows after it go on in pieces. An
 // UPDATE the database refuses, or that changes fewer rows than it has
-// lines, is sent again one line at a time up to the line refused. False
-// when the session cannot go on.
+// lines, is sent again one line at a time up to the line refused; its
+// piece ends before a line that repeats a nickname. False when the session
+// cannot go on.
 bool account_import::insert_rows(unsigned first, unsigned end) {
     while (first < end) {
-        const unsigned size = std::bit_floor(std::min(end - first, largest_piece_));
+        unsigned size = std::bit_floor(std::min(end - first, largest_piece_));
+        // Of two lines for one account, an UPDATE may apply the later; the
+        // earlier, sent again, would then meet the later one's class and
+        // could be refused for it.
+        if (kind_ == kind::change && size > 1)
+            size = std::bit_floor(distinct_nicknames(accounts_ + first, size));
         if (size == 1) {
             if (!sent(first, 1) && !refused(first)) return false;
             ++first;
@@ -183,9 +214,11 @@
         // A full disk or an I/O error can take the whole transaction with it.
         if (sqlite3_get_autocommit(account_db) != 0) return abandon();
         // The UPDATE OR FAIL keeps what it changed before it stopped, in no
-        // order the lines give. Sent again one at a time, in order, the
-        // lines leave each account as the lines in order would, up to the
-        // first refused; and a refused line means nothing is committed.
+        // order the lines give. No two of its lines have the same nickname,
+        // so an account it changed holds its own line's values already:
+        // sent again one at a time, in order, the lines leave each account
+        // as the lines in order would, up to the first refused; and a
+        // refused line means nothing is committed.
         for (const unsigned piece_end = first + size; first < piece_end;) {
             const bool changed = sent(first, 1);
             if (!changed && !refused(first)) return false;
